The console tests press Ctrl-C only once, at the answer prompt. Nothing checks it at the opening number prompt, or at the number prompt that comes back after a right answer, so a stray line end or report there would go unnoticed. When the screen does not come up, that test also says only that a wait returned false, while the other sessions compare the screens. Please cover Ctrl-C at all three prompts and check these runs like the other sessions, still without comparing their exit status. The existing Ctrl-C test may change its name.

The Ctrl-C behaviour is pinned by a single hand-written test, CtrlCEndsTheRunWithoutAReport. It waits for the number prompt, types 15, waits for the answer prompt, sends the byte 0x03 and finishes. It then checks that the screen is still what it was before the key and that standard error is empty. Its comment promises something wider: the process ends at once, with no report, no stop text and no closing line end. Only one of the places where a user can press the key is tried.

The other places matter because of the pending line end. The comment in ShowsTheDialogue says that the line end of a prompt is written when the read starts. The Ctrl-C comment, in turn, says that an interrupted run adds no closing line end. The opening number prompt and the number prompt after a right answer are separate moments in the dialogue, and a change to the closing step could probably affect one of them and leave the answer prompt alone.

The second weakness is how the test fails. Both of its waits sit in a bare ASSERT_TRUE around wait_for_rendered, so a failure reports only that the call returned false. ShowsTheDialogue handles the same situation better: when the wait fails, it passes the expected and the rendered screen to expect_same_screen before it gives up. The Ctrl-C test makes that comparison only after finish, which it never reaches if a wait has failed.

I could write two more tests in the style of the present one. Each would repeat the growing expected string, the waits and the final comparisons, and each would need the better failure handling copied into it. ShowsTheDialogue already does all of this from a list of steps, so the sensible way is to let a session in that list contain Ctrl-C. Two things stand in the way: a Step can only be screen text or a typed line, and a Session always states how the process ends.

A typed line cannot stand for Ctrl-C, because type_line adds Enter. TerminalSession has type_bytes for bytes without Enter, and the present test already uses it for 0x03. I therefore add a bytes kind to Step and a small ctrl_c function beside screen, so that the table reads as a description of what the user does. The session runs with TerminalKeys::raw, as the present Ctrl-C test does, and in that mode Ctrl-C still interrupts.

With three kinds, the loop in ShowsTheDialogue is clearer as a switch than as a chain of conditions that each end in continue. The line branch still calls type_line, the new branch calls type_bytes, and the screen branch keeps its order: extend the expected text, wait, and on failure compare the screens and stop with FAIL. A compiler that warns about unhandled enumerators can then also point at the loop if a fourth kind ever appears.

The exit status needs care. The present comment says that it belongs to the platform after Ctrl-C and is not compared, and I have no ground for choosing a number. I make the end of a Session a std::optional<ProcessEnd> and compare it only when it holds a value. The existing entries pass ProcessEnd::exited(...), which converts implicitly, so they stay as written and are compared as strictly as before. Only the Ctrl-C entries use std::nullopt.

Using some agreed ProcessEnd value to mean "do not compare" would be worse. Any exit status or signal number is a possible real result, so a reader could not tell a deliberate gap from an expectation. An empty optional says it in the type, and the comment at the top of the file has to mention the exception as well, since it currently says without qualification that the exit status is compared.

For the third prompt I need the steps of answered_right up to the point where the number prompt returns, without the 0 and the stop text. I split that function: right_answer gives the first part, and answered_right continues it with the same two last steps through a small followed_by helper. The sequence that the existing users of answered_right receive is the same, step for step. The Ctrl-C session continues right_answer("3.37") with the interrupt instead.

Take Ctrl-C at the opening prompt as an example, and suppose the program wrote a closing CR LF when interrupted there. Today the suite passes, because no session sends 0x03 at that point. With the new entry, the expected text is shown(kAtNumberPrompt), the shown screen is two bytes longer, and the expect_same_screen call after finish fails. If the program behaves as the comment says, the two are equal, the errors are empty and the session passes whatever status the platform returns.

The existing case gives the same verdicts in its new form. Its expected text is the number prompt, the echo "15\r\n" and the answer prompt, which is exactly what the screen step, typed("15") and the second screen step add up to. One detail differs: the loop now also waits for the echo on its own before it waits for the answer prompt. That wait is for a prefix of the text that the present test already requires, so it asks for nothing new.

Timing is no new concern at the added prompts. The interrupt is sent only after wait_for_rendered has seen the prompt together with its line end, and that line end is written when the read starts. So the key arrives while the program is at its read, or about to enter it, just as at the answer prompt today. I leave out Ctrl-C on a half-typed line, because what the console draws for it is its own affair and the present checks do not establish it.

Once the Ctrl-C test lives in the table, WindowsProgramTest has no test of its own and only serves as a base class. I fold its SetUp into WindowsConsoleTest, which becomes a TestWithParam<Session>. The requirement that the program path ends in .exe keeps its message and still guards every session. The visible effect is that the old test name disappears and the case appears as ctrl_c_at_the_answer_prompt among the sessions, so any filter that uses the old name would have to follow.

What the tests should pin down is therefore the same at all three prompts: the screen ends exactly at the prompt's line end, and standard error stays empty. How finish treats a program that ignores the interrupt until its time limit still has to be checked in TerminalSession, but the present test relies on it in the same way, so I do not change that here. The comment on the default behaviour moves to the new entries and says that it holds whichever prompt is waiting.

@@ -10,11 +10,13 @@
 // line itself, draws blanks by moving the cursor and hides the cursor while it draws. So these
 // tests compare the screen a terminal shows (rendered_screen.h) with the dialogue's texts, the
 // console's echo of each typed line included; the report on standard error and the exit status
-// are compared byte for byte.
+// are compared byte for byte. Only after Ctrl-C is the exit status left out: it is the
+// platform's, not the program's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,13 +38,16 @@
   return cp866_to_utf8(decode_notation(notation, golden_context()));
 }
 
-/// One step of a session: the screen grows by some UTF-8 text, or a line is typed.
+/// One step of a session: the screen grows by some UTF-8 text, a line is typed with Enter, or
+/// bytes are typed without Enter.
 struct Step {
-  enum class Kind { screen, line } kind;
+  enum class Kind { screen, line, bytes } kind;
   std::string text;  ///< UTF-8, as the terminal carries it
 };
 
 Step screen(std::string_view notation) { return {Step::Kind::screen, shown(notation)}; }
+/// Ctrl-C pressed; the console echoes nothing for it.
+Step ctrl_c() { return {Step::Kind::bytes, "\x03"}; }
 /// A line typed and Enter, then the console's echo of it.
 std::vector<Step> typed(const std::string& line, const std::string& echo) {
   return {{Step::Kind::line, line}, {Step::Kind::screen, echo + "\r\n"}};
@@ -53,7 +58,7 @@
   const char* name;
   std::vector<std::vector<Step>> steps;
   const char* errors;  ///< transcript notation
-  ProcessEnd end;
+  std::optional<ProcessEnd> end;  ///< empty when the platform decides it: not compared
   std::vector<std::string> arguments = {};
 };
 
@@ -94,7 +99,7 @@
 void PrintTo(const Session& session, std::ostream* os) { *os << session.name; }
 
 /// Sessions of the Windows program; against any other program they would prove nothing.
-class WindowsProgramTest : public ::testing::Test {
+class WindowsConsoleTest : public ::testing::TestWithParam<Session> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(program_path().ends_with(".exe"))
@@ -102,9 +107,6 @@
            "to wine";
   }
 };
-
-class WindowsConsoleTest : public WindowsProgramTest,
-                           public ::testing::WithParamInterface<Session> {};
 
 TEST_P(WindowsConsoleTest, ShowsTheDialogue) {
   const Session& session_case = GetParam();
@@ -112,34 +114,53 @@
   std::string expected;
   for (const std::vector<Step>& steps : session_case.steps) {
     for (const Step& step : steps) {
-      if (step.kind == Step::Kind::line) {
-        session.type_line(step.text);
-        continue;
-      }
-      expected += step.text;
-      // Typing only once the screen shows this proves it came before the input: the line end
-      // of a prompt is written when the read starts.
-      if (!wait_for_rendered(session, expected)) {
-        expect_same_screen(expected, rendered_screen(session.screen()));
-        FAIL() << "the screen did not reach the expected text";
+      switch (step.kind) {
+        case Step::Kind::line:
+          session.type_line(step.text);
+          break;
+        case Step::Kind::bytes:
+          session.type_bytes(step.text);
+          break;
+        case Step::Kind::screen:
+          expected += step.text;
+          // Typing only once the screen shows this proves it came before the input: the line
+          // end of a prompt is written when the read starts.
+          if (!wait_for_rendered(session, expected)) {
+            expect_same_screen(expected, rendered_screen(session.screen()));
+            FAIL() << "the screen did not reach the expected text";
+          }
+          break;
       }
     }
   }
   const ProcessEnd end = session.finish();
   expect_same_screen(expected, rendered_screen(session.screen()));
   EXPECT_EQ(session.errors(), decode_notation(session_case.errors, golden_context()));
-  EXPECT_EQ(end, session_case.end);
-}
-
-/// Problem 15 answered right with `answer`, then the stop after 0.
-std::vector<std::vector<Step>> answered_right(const std::string& answer) {
+  if (session_case.end) {
+    EXPECT_EQ(end, *session_case.end);
+  }
+}
+
+/// The steps of `start`, then those of `rest`.
+std::vector<std::vector<Step>> followed_by(std::vector<std::vector<Step>> start,
+                                           const std::vector<std::vector<Step>>& rest) {
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
+
+/// Problem 15 answered right with `answer`, up to the number prompt that comes next.
+std::vector<std::vector<Step>> right_answer(const std::string& answer) {
   return {{screen(kAtNumberPrompt)},
           typed("15"),
           {screen(kAtAnswerPrompt)},
           typed(answer),
-          {screen(R"({25 blanks}\r\n Ответ правильный\r\n{@number_prompt}\r\n)")},
-          typed("0"),
-          {screen(R"(Stop - Program terminated.\r\n)")}};
+          {screen(R"({25 blanks}\r\n Ответ правильный\r\n{@number_prompt}\r\n)")}};
+}
+
+/// Problem 15 answered right with `answer`, then the stop after 0.
+std::vector<std::vector<Step>> answered_right(const std::string& answer) {
+  return followed_by(right_answer(answer),
+                     {typed("0"), {screen(R"(Stop - Program terminated.\r\n)")}});
 }
 
 const char* const kEndOfInput =
@@ -211,22 +232,23 @@
                        std::string(80, '0') + "\r\n" + std::string(49, '0') + "15"),
                  {screen(R"(\r\n)")}},
                 R"(\r\nrun-time error F6407: READ(CON)\r\n- terminal buffer overflow\r\n)",
-                ProcessEnd::exited(1)}),
+                ProcessEnd::exited(1)},
+        // Ctrl-C keeps the console's default: the process ends at once, with no report, no stop
+        // text and no closing line end, whichever prompt is waiting. Its exit status is the
+        // platform's, so it is not compared.
+        Session{"ctrl_c_at_the_number_prompt",
+                {{screen(kAtNumberPrompt)}, {ctrl_c()}},
+                "",
+                std::nullopt},
+        Session{"ctrl_c_at_the_answer_prompt",
+                {{screen(kAtNumberPrompt)}, typed("15"), {screen(kAtAnswerPrompt)}, {ctrl_c()}},
+                "",
+                std::nullopt},
+        Session{"ctrl_c_at_the_number_prompt_after_a_right_answer",
+                followed_by(right_answer("3.37"), {{ctrl_c()}}),
+                "",
+                std::nullopt}),
     [](const auto& session) { return std::string(session.param.name); });
-
-// Ctrl-C keeps the console's default: the process ends at once, with no report, no stop text
-// and no closing line end. Its exit status is the platform's, so it is not compared.
-TEST_F(WindowsProgramTest, CtrlCEndsTheRunWithoutAReport) {
-  TerminalSession session({}, TerminalKeys::raw);
-  ASSERT_TRUE(wait_for_rendered(session, shown(kAtNumberPrompt)));
-  session.type_line("15");
-  const std::string expected = shown(kAtNumberPrompt) + "15\r\n" + shown(kAtAnswerPrompt);
-  ASSERT_TRUE(wait_for_rendered(session, expected));
-  session.type_bytes("\x03");
-  session.finish();
-  expect_same_screen(expected, rendered_screen(session.screen()));
-  EXPECT_EQ(session.errors(), "");
-}
 
 }  // namespace
 }  // namespace thermocheck::end_to_end
